The page loop tests can pass when the print job is driven wrongly. The title test claims that the title comes before the beginning, but it reads the title only after the job has finished. The failure test jams the paper at one page only. We want the tests to pin down the order of a job's document calls and to cover a failure at the start and at each new page of a three-page entry. They should also cover printing again after a failure, an entry that ends exactly with a full page, and a second start on a busy PDF printer.

The title test is the clearest weakness. BothLoopsSetTheTitleBeforeBeginning runs printEntry and then compares the title with p.title(). RecordingPrinter stores whatever setDocumentTitle was given last, so this check cannot tell a title set before beginDocument from one set afterwards. The test name promises an order, while the assertion covers only a final value.

Take the title the test uses, "My Journal Entry For 20 March 2024". Suppose a loop called beginDocument first and setDocumentTitle second. Under the present lines p.title() still returns that text and the test passes. If the title is copied at the moment beginDocument is called, the copy is empty for such a loop and the comparison fails. For a loop that does it properly, both values are the full title.

The same applies to the counts. The three-page test checks that begins and ends are both 1 and that pageCount() is 3. These numbers do not say whether the end came after the last page was asked for. A list of calls does: for three pages it has to be "begin", "page", "page", "end", and any other order or number is a visible difference in the failure message.

I put this into a small subclass of RecordingPrinter in the test file, called JobRecorder. The document methods of the base class are virtual overrides, so a subclass can note each call and then hand it on. Changing the shared recorder would also work, but the order of calls matters to these loops, and the header can stay as it is. The base still does all the recording of text, pictures and pages.

Each call is noted before the base class runs. This matters for newPage, because the base throws "paper jam" there when failAtPage is reached. If the note came afterwards, a failed page would be missing from the list, and the list could not show that the loop tried the page and then went straight to endDocument.

recordingA4 has to return the new type, since a RecordingPrinter cannot be initialised from a JobRecorder without a copy, and the QPainter member rules copies out. Every local recorder therefore changes its type, as does the fixture's printer member. Returning a temporary still works, because it is constructed directly in the variable that receives it. The inherited constructor takes the same size and resolution.

Two helpers keep the expectation in one place. jobCalls builds the list for a number of new pages, and expectWholeJob compares it, the title at the beginning and printing() for a finished job. I call expectWholeJob in the three-page test, the selection over several pages, the empty cases and the title test. All the existing assertions about page counts and ends stay, apart from those whose check moves into a helper unchanged.

printedParagraphs reads only the fixture's printer today, which is no use for tests that make their own recorders. I give it the recorder as a parameter. On top of it, expectParagraphs checks that a run of paragraphs is printed once each and in order. The selection test's check of 135 paragraphs starting at 5 is exactly that, so it can use the helper without losing anything.

The failure test sets failAtPage to 2 and nothing else. A three-page entry asks for two new pages, so the job can also fail when only one page exists. I run both values through both loops. For failAtPage 1 the calls must be "begin", "page", "end", and for 2 they must be "begin", "page", "page", "end". The paragraphs printed by then must start at 0, follow each other, and finish on page index failAtPage - 1.

A failure in beginDocument itself is a separate case, because the interface says that it throws when the printer cannot start the document. JobRecorder gets a failAtBegin switch for it. The error must pass through unchanged, no page may be asked for and nothing may be drawn. I deliberately do not assert whether endDocument is called for a document that never began, since the interface does not settle that and either answer is harmless.

The editor keeps a layout cache between render calls, so a job that stops halfway could in principle disturb the next one. The present loop does print with the same editor after a failure, but that second job fails as well, so no complete print is ever checked. A new case jams one job at page 2 and then prints the same entry to a fresh recorder, expecting three pages and all 145 paragraphs. I call selectAll again before the second job, so the case does not depend on what a failed job does to the selection.

The end of a full page is the boundary where a page loop most easily goes wrong. printSelection is documented to start a new page whenever the render call returns an index before the end, so text that exactly fills a page must not produce another one. Rather than fix a line count that depends on the font, the test counts the paragraphs on the first page of the long entry. It then prints an entry of that many paragraphs, which must give "begin", "end", and one paragraph more, which must give "begin", "page", "end".

The recorder says nothing about the real PrinterDevice, so one case drives that class directly into a PDF file. printing() must be false before beginDocument, true until endDocument, and false again after it. A second beginDocument in between must throw kPrintingInProgress, as the header states, and must leave the running document alone, so the file ends up with two pages and its title. I use the same device for the second call, which is the plainest form of a printer that already prints.

The last case belongs to the print command, which keeps one QPrinter between prints. A user who picks a folder that does not exist gets "Cannot create file" with the path, and will probably try again at once with a proper one. The test does this with the same command object and expects three pages and the right title in the second file. All of these expectations come from the documented interface and the checks already here, so they should hold for the program as it stands.

@@ -25,7 +25,10 @@
 #include <QTextList>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,15 +61,65 @@
     return printer;
 }
 
+// The recorder with the order of the job's calls. The base class keeps counts and the last title,
+// which are the same when a call comes too early or too late.
+class JobRecorder : public RecordingPrinter {
+public:
+    using RecordingPrinter::RecordingPrinter;
+
+    // Each call is noted before the base class runs, so one that fails is noted as well.
+    void beginDocument() override {
+        calls.push_back("begin");
+        titleAtBegin = title();
+        if (failAtBegin) {
+            throw Error(QStringLiteral("out of toner"));
+        }
+        RecordingPrinter::beginDocument();
+    }
+    void newPage() override {
+        calls.push_back("page");
+        RecordingPrinter::newPage();
+    }
+    void endDocument() override {
+        calls.push_back("end");
+        RecordingPrinter::endDocument();
+    }
+
+    // "begin", "page" for a new page and "end", in the order they came.
+    std::vector<std::string> calls;
+    // The title that was set when the document was begun.
+    QString titleAtBegin;
+    // beginDocument throws Error("out of toner").
+    bool failAtBegin = false;
+};
+
 // A recording printer of the same page and resolution.
-RecordingPrinter recordingA4() {
+JobRecorder recordingA4() {
     // The model printer is asked only for its pixel size, so the recorder gets the same page in
     // pixels as pdfPrinter.
     QPrinter model(QPrinter::HighResolution);
     model.setOutputFormat(QPrinter::PdfFormat);
     model.setPageSize(QPageSize(QPageSize::A4));
     model.setResolution(600);
-    return RecordingPrinter(QSize(model.width(), model.height()), 600);
+    return JobRecorder(QSize(model.width(), model.height()), 600);
+}
+
+// The calls of a job that asks for `newPages` pages after its first one.
+std::vector<std::string> jobCalls(int newPages) {
+    std::vector<std::string> calls{"begin"};
+    for (int i = 0; i < newPages; ++i) {
+        calls.push_back("page");
+    }
+    calls.push_back("end");
+    return calls;
+}
+
+// A finished job of `pages` pages: begun once under its title, a new page between two pages and
+// none after the last, then ended once.
+void expectWholeJob(const JobRecorder& job, int pages, const QString& title) {
+    EXPECT_EQ(jobCalls(pages - 1), job.calls);
+    EXPECT_EQ(title.toStdString(), job.titleAtBegin.toStdString());
+    EXPECT_FALSE(job.printing());
 }
 
 int pdfPageCount(const QByteArray& pdf) {
@@ -145,18 +198,27 @@
     // Each test gets a fresh A4 recorder and an empty editor.
     PrintLoopTest() : printer(recordingA4()) {}
 
-    // Paragraph numbers in the order they were printed, with their page.
-    std::vector<std::pair<int, int>> printedParagraphs() {
+    // Paragraph numbers in the order `job` printed them, with their page.
+    static std::vector<std::pair<int, int>> printedParagraphs(JobRecorder& job) {
         std::vector<std::pair<int, int>> printed;
         // Every recorded run must be exactly one paragraph's text. A run that is not is reported
         // and counted as paragraph 0, since toInt of an empty capture gives 0.
         static const QRegularExpression number(QStringLiteral("^Paragraph (\\d+)$"));
-        for (const auto& run : printer.pages().texts) {
+        for (const auto& run : job.pages().texts) {
             const auto match = number.match(run.text);
             EXPECT_TRUE(match.hasMatch()) << run.text.toStdString();
             printed.emplace_back(run.page, match.captured(1).toInt());
         }
         return printed;
+    }
+
+    // `job` printed `count` paragraphs from number `first` on, once each and in order.
+    static void expectParagraphs(JobRecorder& job, int first, int count) {
+        const auto printed = printedParagraphs(job);
+        ASSERT_EQ(static_cast<size_t>(count), printed.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(first + i, printed[i].second);
+        }
     }
 
     // Every run lies inside the page rectangle; each page's first line starts
@@ -182,7 +244,7 @@
         }
     }
 
-    RecordingPrinter printer;
+    JobRecorder printer;
     RichEditor editor;
 };
 
@@ -193,8 +255,9 @@
     // One begin and one end: the three pages form one document.
     EXPECT_EQ(1, printer.begins);
     EXPECT_EQ(1, printer.ends);
+    expectWholeJob(printer, 3, QStringLiteral("title"));
     // Every paragraph once, in order, none lost at a page break.
-    const auto printed = printedParagraphs();
+    const auto printed = printedParagraphs(printer);
     ASSERT_EQ(static_cast<size_t>(kThreePageLines), printed.size());
     for (int i = 0; i < kThreePageLines; ++i) {
         EXPECT_EQ(i, printed[i].second);
@@ -215,7 +278,7 @@
     printEntry(editor, printer, QStringLiteral("title"), false, noRepaint);
     // Finds the paragraph that starts page index 1, so a photo can be placed at its start.
     int firstOfPageTwo = -1;
-    for (const auto& [page, paragraph] : printedParagraphs()) {
+    for (const auto& [page, paragraph] : printedParagraphs(printer)) {
         if (page == 1 && firstOfPageTwo < 0) {
             firstOfPageTwo = paragraph;
         }
@@ -229,7 +292,7 @@
     // Both loops are checked. selectAll makes the selection print cover the whole entry.
     for (bool selection : {false, true}) {
         SCOPED_TRACE(selection ? "selection" : "all");
-        RecordingPrinter pages = recordingA4();
+        JobRecorder pages = recordingA4();
         editor.selectAll();
         printEntry(editor, pages, QStringLiteral("title"), selection, noRepaint);
         ASSERT_EQ(3, pages.pageCount());
@@ -306,11 +369,8 @@
     int repaints = 0;
     // The callback counts how often the job asks the window to repaint.
     printEntry(editor, printer, QStringLiteral("title"), true, [&] { ++repaints; });
-    const auto printed = printedParagraphs();
-    ASSERT_EQ(135u, printed.size());
-    for (size_t i = 0; i < printed.size(); ++i) {
-        EXPECT_EQ(static_cast<int>(i) + 5, printed[i].second);
-    }
+    expectParagraphs(printer, 5, 135);
+    expectWholeJob(printer, 3, QStringLiteral("title"));
     EXPECT_EQ(3, printer.pageCount());
     expectInsideTheMargins();
     EXPECT_GE(repaints, 5) << "the window repaints during the job";
@@ -321,8 +381,9 @@
     printEntry(editor, printer, QStringLiteral("title"), false, noRepaint);
     EXPECT_EQ(1, printer.pageCount());
     EXPECT_TRUE(printer.pages().texts.empty());
-
-    RecordingPrinter second = recordingA4();
+    expectWholeJob(printer, 1, QStringLiteral("title"));
+
+    JobRecorder second = recordingA4();
     editor.replaceSelection(QStringLiteral("words"));
     // The caret sits inside "words" with nothing selected. The selection print gives one empty
     // page and still ends the document.
@@ -331,31 +392,114 @@
     EXPECT_EQ(1, second.pageCount());
     EXPECT_TRUE(second.pages().texts.empty());
     EXPECT_EQ(1, second.ends);
+    expectWholeJob(second, 1, QStringLiteral("title"));
+}
+
+// Text that ends with a full page asks for no further page, which would stay
+// empty; one line more does get its page.
+TEST_F(PrintLoopTest, AnEntryThatEndsWithAFullPageGetsNoEmptyPage) {
+    editor.replaceSelection(paragraphs(kThreePageLines));
+    printEntry(editor, printer, QStringLiteral("title"), false, noRepaint);
+    // The lines of a full page depend on the font, so they are counted on the first page.
+    int fullPage = 0;
+    for (const auto& line : printedParagraphs(printer)) {
+        if (line.first == 0) {
+            ++fullPage;
+        }
+    }
+    ASSERT_GT(fullPage, 1);
+    for (bool selection : {false, true}) {
+        SCOPED_TRACE(selection ? "selection" : "all");
+        for (int extra : {0, 1}) {
+            SCOPED_TRACE(extra);
+            RichEditor entry;
+            entry.replaceSelection(paragraphs(fullPage + extra));
+            entry.selectAll();
+            JobRecorder p = recordingA4();
+            printEntry(entry, p, QStringLiteral("title"), selection, noRepaint);
+            expectWholeJob(p, 1 + extra, QStringLiteral("title"));
+            expectParagraphs(p, 0, fullPage + extra);
+        }
+    }
 }
 
 TEST_F(PrintLoopTest, BothLoopsSetTheTitleBeforeBeginning) {
     editor.replaceSelection(QStringLiteral("a"));
     const QString title = printJobTitle(QStringLiteral("20 March 2024"));
     for (bool selection : {false, true}) {
-        RecordingPrinter p = recordingA4();
+        SCOPED_TRACE(selection ? "selection" : "all");
+        JobRecorder p = recordingA4();
         editor.selectAll();
         printEntry(editor, p, title, selection, noRepaint);
-        EXPECT_EQ(title, p.title()) << selection;
+        EXPECT_EQ(title, p.title());
+        // The title must be there when the document begins, not only when the job is over.
+        expectWholeJob(p, 1, title);
     }
 }
 
 TEST_F(PrintLoopTest, AFailureEndsTheDocumentAndPassesOn) {
     editor.replaceSelection(paragraphs(kThreePageLines));
+    // Three pages need two new ones, so the job can fail with one page made or with two.
+    for (int failAtPage : {1, 2}) {
+        SCOPED_TRACE(failAtPage);
+        for (bool selection : {false, true}) {
+            SCOPED_TRACE(selection ? "selection" : "all");
+            JobRecorder p = recordingA4();
+            // The recorder fails with "paper jam". The error must pass out of printEntry, and the
+            // document must still be ended exactly once, leaving the device not printing.
+            p.failAtPage = failAtPage;
+            editor.selectAll();
+            EXPECT_THROW_MSG(printEntry(editor, p, QStringLiteral("t"), selection, noRepaint),
+                             Error, "paper jam");
+            EXPECT_EQ(1, p.ends);
+            EXPECT_FALSE(p.printing());
+            // The page that failed is the last one asked for, and the end follows it.
+            EXPECT_EQ(jobCalls(failAtPage), p.calls);
+            // The pages made before it hold the entry from its start.
+            const auto printed = printedParagraphs(p);
+            ASSERT_FALSE(printed.empty());
+            for (size_t i = 0; i < printed.size(); ++i) {
+                EXPECT_EQ(static_cast<int>(i), printed[i].second);
+            }
+            EXPECT_EQ(failAtPage - 1, printed.back().first);
+        }
+    }
+}
+
+TEST_F(PrintLoopTest, AFailureToBeginPassesOnAndDrawsNothing) {
+    editor.replaceSelection(paragraphs(kThreePageLines));
     for (bool selection : {false, true}) {
-        RecordingPrinter p = recordingA4();
-        // The recorder fails with "paper jam" at page 2. The error must pass out of printEntry,
-        // and the document must still be ended exactly once, leaving the device not printing.
-        p.failAtPage = 2;
+        SCOPED_TRACE(selection ? "selection" : "all");
+        JobRecorder p = recordingA4();
+        p.failAtBegin = true;
         editor.selectAll();
         EXPECT_THROW_MSG(printEntry(editor, p, QStringLiteral("t"), selection, noRepaint), Error,
-                         "paper jam");
-        EXPECT_EQ(1, p.ends) << selection;
+                         "out of toner");
+        // One attempt and no page. An end of the document that never began would do no harm, so
+        // it is not checked.
+        EXPECT_EQ(1, std::count(p.calls.begin(), p.calls.end(), "begin"));
+        EXPECT_EQ(0, std::count(p.calls.begin(), p.calls.end(), "page"));
+        EXPECT_TRUE(p.pages().allTexts.empty());
         EXPECT_FALSE(p.printing());
+    }
+}
+
+// A job that stopped halfway leaves nothing in the editor that the next one
+// would go on from.
+TEST_F(PrintLoopTest, ThePrintAfterAFailureIsWhole) {
+    editor.replaceSelection(paragraphs(kThreePageLines));
+    for (bool selection : {false, true}) {
+        SCOPED_TRACE(selection ? "selection" : "all");
+        JobRecorder jammed = recordingA4();
+        jammed.failAtPage = 2;
+        editor.selectAll();
+        EXPECT_THROW_MSG(printEntry(editor, jammed, QStringLiteral("t"), selection, noRepaint),
+                         Error, "paper jam");
+        JobRecorder next = recordingA4();
+        editor.selectAll();
+        printEntry(editor, next, QStringLiteral("again"), selection, noRepaint);
+        expectWholeJob(next, 3, QStringLiteral("again"));
+        expectParagraphs(next, 0, kThreePageLines);
     }
 }
 
@@ -413,6 +557,31 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// The printer's own device through the calls of a job: a second begin is
+// refused and leaves the document that is being printed alone.
+TEST(PrintToPdf, ASecondBeginIsRefusedAndTheDocumentGoesOn) {
+    testsupport::TempFolder folder;
+    const QString path = folder.file("twice.pdf");
+    const QString title = printJobTitle(QStringLiteral("05 March 2024"));
+    auto printer = pdfPrinter(path);
+    {
+        PrinterDevice device(*printer);
+        device.setDocumentTitle(title);
+        EXPECT_FALSE(device.printing());
+        device.beginDocument();
+        EXPECT_TRUE(device.printing());
+        EXPECT_THROW_MSG(device.beginDocument(), Error, kPrintingInProgress);
+        EXPECT_TRUE(device.printing());
+        device.newPage();
+        EXPECT_TRUE(device.printing());
+        device.endDocument();
+        EXPECT_FALSE(device.printing());
+    }
+    const QByteArray pdf = folder.read("twice.pdf");
+    EXPECT_EQ(2, pdfPageCount(pdf));
+    EXPECT_EQ(title.toStdString(), pdfTitle(pdf).toStdString());
+}
+
 // --- The command with scripted dialogs --------------------------------------------
 
 class PrintCommandTest : public ::testing::Test {
@@ -509,6 +678,20 @@
                                 const std::function<void(QPrinter&)>& paint) { paint(printer); });
     EXPECT_THROW_MSG(command.run(editor, nullptr, QStringLiteral("t")), Error,
                      ("Cannot create file " + path).toStdString());
+}
+
+TEST_F(PrintCommandTest, PrintsAgainAfterAFailedJob) {
+    const QString missing = folder.file("no/such/folder/entry.pdf");
+    chooseFile(missing, QPrinter::AllPages);
+    EXPECT_THROW_MSG(command.run(editor, nullptr, QStringLiteral("t")), Error,
+                     ("Cannot create file " + missing).toStdString());
+    // The command keeps its printer, so the second job runs on the one that just failed.
+    const QString path = folder.file("again.pdf");
+    chooseFile(path, QPrinter::AllPages);
+    command.run(editor, nullptr, QStringLiteral("My Journal Entry For 21 March 2024"));
+    const QByteArray pdf = read(path);
+    EXPECT_EQ(3, pdfPageCount(pdf));
+    EXPECT_EQ("My Journal Entry For 21 March 2024", pdfTitle(pdf).toStdString());
 }
 
 TEST_F(PrintCommandTest, PrintToFileOffersTheDaysName) {
